SurfacesCross gets arcs right only when the arc is the first surface. When the second surface is an arc, it is tested as the straight chord between its end points. A segment that cuts the curve can therefore be missed, one that touches only the chord is reported, and a construction line gets a point on the chord's line.

An arc passed second should count as the arc it is, against a segment, another arc or a construction line. If a construction line meets the arc twice, return the point nearer its Point1. Other pairings and ray hits must not change.

SurfacesCross branches on a.Shape and never looks at b.Shape. The comment above it admits this: b is tested as the straight segment between its points, whatever its Shape. The function therefore has proper arc handling, with a circle, a half chord and an angle test, but only for the surface passed first. The same two surfaces can get different answers depending on their order, and nothing in the result tells the caller that the arc was flattened.

Take an arc with Centre (100, 100), Radius 50, ArcFrom 0 and ArcTo 180, so it is the upper half on a screen where y grows downwards. Its end points are (150, 100) and (50, 100). A segment from (100, 20) to (100, 80) clearly cuts the top of it at (100, 50). With the segment passed first, the present lines cross x = 100 with the chord's line y = 100 and get (100, 100). That lies outside the segment's Y range of 20 to 80, so the answer is false.

The opposite error occurs too. A segment from (100, 90) to (100, 110) passes through the chord at (100, 100) but stays well inside the circle, away from the curve. The present lines return true for it when the arc is second. With the arc passed first, the half chord is 50, the candidate points are (100, 50) and (100, 150), neither is within 90 to 110, and the answer is the correct false.

For segment against arc, the cure is to run the arc test that already exists with the roles exchanged. I move that test into arc_meets_segment, which takes the arc and two points, and call it from both branches. The first segment then gives true and the second gives false in either order. For an arc passed first against a straight surface, the calculation is the same as now: same foot, same half chord, same two points in the same order, same range and angle checks.

Simply swapping a and b at the top of SurfacesCross would be shorter, but it does not go far enough. It does nothing for two arcs, and for a construction line it loses the point the caller wants, because the arc branch never writes out. It would also blur the rule that out belongs to the case where a is a construction line. I prefer to decide per pair inside the existing branches.

Two arcs need new geometry, since reducing either one to a line is the very fault at issue. In arcs_meet I take d, the distance between the centres, and reject circles that lie apart, where d exceeds the sum of the radii, or one inside the other, where d is below their difference. Otherwise the common chord crosses the line of centres at distance m from the first centre, and the two meeting points lie h to either side of it. A point counts only if its direction is on both arcs.

As an example, keep the upper half arc above as the first surface and let the second be the lower half, 180 to 360, of a circle with Centre (100, 40) and Radius 50. Today the second arc is its chord at y = 40, which is 60 from the first centre. That is more than 50, so the answer is false. With the new calculation d is 60, m is 30 and h is 40, which gives (60, 70) and (140, 70). The first of these lies at about 143 degrees from one centre and 217 from the other, so it is on both arcs and the answer is true.

Concentric circles need a decision. If the centres coincide, the division by d has no meaning, and with equal radii the circles share every point instead of two. The line code already answers false for parallel lines, collinear ones included, so I treat arcs of one circle the same way and return false when d is below 1e-6. Circles that touch at a single point are a rounding matter: ra * ra - m * m can come out slightly negative there, so I clamp it at zero before taking the root. That is why the algorithm header comes in.

A construction line is endless, so against an arc only the angle test applies, with no range test on the line. It can meet the arc twice while out holds one point, so the choice has to be defined. I take the point nearer a.Point1, because the line's own first point is the only natural reference the function has. When just one point is on the arc, that one is returned however far away it is. If both are equally near, the one lying back against the line's direction wins, which at least makes the result fixed.

With the same upper arc and a construction line through (100, 20) and (100, 30), the present lines write (100, 100), a point on the chord that no part of the arc touches. The new lines write (100, 50). A line through (0, 60) and (10, 60) meets the arc at (70, 60) and (130, 60), and the point returned is (70, 60). Two equal points define no direction, so line_meets_arc refuses them instead of using whatever foot the geometry helper gives for them.

IntersectRaySurface holds its own copy of the foot and half-chord calculation for rays. Since arc_meets_segment and line_meets_arc now need the same two points, I put that calculation in line_meets_circle and let the ray test use it as well. It must return the points in the order the ray code expects, with plus h first and minus h second, because side and pick are indexed by that order. The expressions and float conversions stay as they are, so ray hits do not move. A hit costs one more LineAngleF call, while a miss saves one.

I deliberately leave other second surfaces alone. A segment second is still tested as a segment, and a construction line second is still limited to its points when a is a segment or an arc. When a is a construction line, a straight b still counts as the endless line through its points. Changing that last case would be risky, because the tracer calls SurfacesCross(l1, l2, &image) and probably relies on two endless lines meeting. The out parameter also keeps its rule and is written only for a construction line passed first.

The comments have to follow. The one above SurfacesCross becomes false as soon as an arc in second place is honoured, so it now says how each kind of b is taken and which of two points reaches out. The opening comment of the file speaks of lines cut back to segments or arcs, so I add that arcs are met on their full circles and then cut back by angle.

A test should pin both segments above in both orders, expecting true for the one that cuts the curve and false for the one that only crosses the chord. It should cover the two-arc example, the same pair with the second arc turned to its upper half, which must give false, circles that are apart, and concentric arcs of equal radius. For construction lines it should check the returned point with one and with two points on the arc, comparing coordinates with a small tolerance. The existing ray tests on arcs guard the shared calculation.

@@ -1,12 +1,14 @@
 /*
  * Works out where rays and lines meet surfaces, and builds the surface and ray records those tests
  * read. Two points become a line in line_of, cross finds where two such lines meet, and range
- * tests then cut the endless lines back to real segments or arcs. The builders store the line in
+ * tests then cut the endless lines back to real segments or arcs. Arcs are met on their full
+ * circles first and then cut back by angle. The builders store the line in
  * single precision, while the crossing tests work in double from the points. World supplies the
  * surface ids.
  */
 #include "lenssim/model/records.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lenssim/model/world.h"
@@ -72,6 +74,25 @@
   return in_range(x, p.X, q.X) && in_range(y, p.Y, q.Y);
 }
 
+// For a point already known to lie on the circle of the arc.
+bool on_arc(const DrawObjectLineDataStruct& arc, FloatPoint p) {
+  return AngleOnArc(LineAngleF(arc.Centre, p), arc.ArcFrom(), arc.ArcTo());
+}
+
+// The two points where the endless line through p and q meets the full circle of the arc, the one
+// farther along the direction from p to q first; false when the line passes outside the circle.
+bool line_meets_circle(const DrawObjectLineDataStruct& arc, FloatPoint p, FloatPoint q, FloatPoint (&at)[2]) {
+  const FloatPoint f = PerpendicularFoot(arc.Centre, p, q);
+  const double g = PointDistance(arc.Centre, f);
+  if (g > arc.Radius) return false;
+  // Half the chord that the line cuts from the circle: radius 5 at distance 3 gives 4.
+  const float h = float(std::sqrt(double(arc.Radius) * arc.Radius - g * g));
+  const float t = LineAngleF(p, q);
+  at[0] = PointAtAngle(f, t, h);
+  at[1] = PointAtAngle(f, t, -h);
+  return true;
+}
+
 // Angular difference of two directions in [0, 180]. Comparing plain numbers
 // would lose every hit of a ray heading just below 360 at a point seen just
 // above 0, so directions are compared round the circle.
@@ -88,6 +109,54 @@
   // A difference of -90 has become 270 and gives side 2. A point exactly on the line, at 0 or 180,
   // also gives 2.
   return (d > 0 && d < 180) ? 1 : 2;
+}
+
+bool arc_meets_segment(const DrawObjectLineDataStruct& arc, FloatPoint p, FloatPoint q) {
+  FloatPoint at[2];
+  if (!line_meets_circle(arc, p, q, at)) return false;
+  for (const FloatPoint& m : at) {
+    if (in_ranges(m.X, m.Y, p, q) && on_arc(arc, m)) return true;
+  }
+  return false;
+}
+
+// The endless line through p and q against an arc. Where it meets the arc twice, hit is the point
+// nearer to p.
+bool line_meets_arc(const DrawObjectLineDataStruct& arc, FloatPoint p, FloatPoint q, FloatPoint& hit) {
+  // Two equal points give no direction.
+  if (p == q) return false;
+  FloatPoint at[2];
+  if (!line_meets_circle(arc, p, q, at)) return false;
+  const bool on0 = on_arc(arc, at[0]), on1 = on_arc(arc, at[1]);
+  if (!on0 && !on1) return false;
+  if (on0 && on1) {
+    hit = PointDistance(p, at[0]) < PointDistance(p, at[1]) ? at[0] : at[1];
+  } else {
+    hit = on0 ? at[0] : at[1];
+  }
+  return true;
+}
+
+bool arcs_meet(const DrawObjectLineDataStruct& a, const DrawObjectLineDataStruct& b) {
+  const double dx = double(b.Centre.X) - a.Centre.X;
+  const double dy = double(b.Centre.Y) - a.Centre.Y;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  const double ra = a.Radius, rb = b.Radius;
+  // Arcs about one centre never cross; two on the same circle count like parallel lines.
+  if (d < 1e-6) return false;
+  // The circles lie apart, or one lies inside the other.
+  if (d > ra + rb || d < std::fabs(ra - rb)) return false;
+  // The common chord stands at m from a's centre and reaches h to either side of the line of
+  // centres: radii 50 at distance 60 give m = 30 and h = 40.
+  const double m = (d * d + ra * ra - rb * rb) / (2 * d);
+  // Rounding can take the difference just below zero where the circles only touch.
+  const double h = std::sqrt(std::max(0.0, ra * ra - m * m));
+  const double ux = dx / d, uy = dy / d;
+  for (double sign : {1.0, -1.0}) {
+    const FloatPoint q{float(a.Centre.X + m * ux - sign * h * uy), float(a.Centre.Y + m * uy + sign * h * ux)};
+    if (on_arc(a, q) && on_arc(b, q)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,29 +238,28 @@
 
 int SideOfLine(const DrawObjectLineDataStruct& line, FloatPoint p) { return side_of(line.Point1, line.Point2, p); }
 
-// Tests b as the straight segment between its points, whatever its Shape. The crossing point
-// reaches out only when a is a construction line.
+// An arc is tested as an arc in either place. Any other b counts as the straight segment between
+// its points or, when a is a construction line, as the endless line through them. The crossing
+// point reaches out only when a is a construction line; where that meets an arc twice, it is the
+// point nearer to a.Point1.
 bool SurfacesCross(const DrawObjectLineDataStruct& a, const DrawObjectLineDataStruct& b, FloatPoint* out) {
   if (a.Shape == SS_SEGMENT) {
+    if (b.Shape == SS_ARC) return arc_meets_segment(b, a.Point1, a.Point2);
     double x, y;
     if (!cross(line_of(a.Point1, a.Point2), line_of(b.Point1, b.Point2), x, y)) return false;
     return in_ranges(x, y, a.Point1, a.Point2) && in_ranges(x, y, b.Point1, b.Point2);
   }
   if (a.Shape == SS_ARC) {
-    const FloatPoint f = PerpendicularFoot(a.Centre, b.Point1, b.Point2);
-    const double g = PointDistance(a.Centre, f);
-    if (g > a.Radius) return false;
-    // Half the chord that b's line cuts from the circle: radius 5 at distance 3 gives 4.
-    const float h = float(std::sqrt(double(a.Radius) * a.Radius - g * g));
-    const float t = LineAngleF(b.Point1, b.Point2);
-    for (float sign : {1.0f, -1.0f}) {
-      const FloatPoint q = PointAtAngle(f, t, sign * h);
-      if (in_ranges(q.X, q.Y, b.Point1, b.Point2) && AngleOnArc(LineAngleF(a.Centre, q), a.ArcFrom(), a.ArcTo()))
-        return true;
+    if (b.Shape == SS_ARC) return arcs_meet(a, b);
+    return arc_meets_segment(a, b.Point1, b.Point2);
+  }
+  if (a.Shape == SS_CONSTRUCTION) {
+    if (b.Shape == SS_ARC) {
+      FloatPoint hit;
+      if (!line_meets_arc(b, a.Point1, a.Point2, hit)) return false;
+      if (out) *out = hit;
+      return true;
     }
-    return false;
-  }
-  if (a.Shape == SS_CONSTRUCTION) {
     double x, y;
     if (!cross(line_of(a.Point1, a.Point2), line_of(b.Point1, b.Point2), x, y)) return false;
     if (out) *out = {float(x), float(y)};
@@ -230,14 +298,10 @@
     return side;
   }
   if (s.Shape == SS_ARC) {
+    FloatPoint q[2];
+    if (!line_meets_circle(s, ray.Behind, ray.Start, q)) return 0;
     const FloatPoint c = s.Centre;
-    const float r = s.Radius;
-    const FloatPoint f = PerpendicularFoot(c, ray.Behind, ray.Start);
-    const double g = PointDistance(c, f);
     const float dr = LineAngleF(ray.Behind, ray.Start);
-    if (g > r) return 0;
-    const float h = float(std::sqrt(double(r) * r - g * g));
-    const FloatPoint q[2] = {PointAtAngle(f, dr, h), PointAtAngle(f, dr, -h)};
     int side[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
       if (!(angle_gap(LineAngleF(ray.Start, q[i]), dr) < 0.5)) continue;
